CommitGraph::open looks for graph files only in the repository's own object directory. A repository that borrows its objects through info/alternates therefore gets no graph when only the borrowed directory has one. The same happens when its own chain names a layer that is stored there. Walks then lose the graph for history that is already indexed.

Please find graphs and chain layers in alternates as well, including alternates of alternates down to a fixed depth. The repository's own files should still come first. An info/alternates that is a pipe, socket or device should raise FileError, like the other files read here.

CommitGraph::open builds one prefix, info, from objects_dir and uses it for everything. It tries commit-graph under that prefix, then reads commit-graphs/commit-graph-chain, and returns nullptr if that read fails. Each line of the chain is then turned into a graph-<id>.graph path under the same prefix, and a layer that does not load there also ends in nullptr. No other directory is ever consulted.

That is too narrow for a repository with an info/alternates file. Such a repository keeps few objects itself and borrows the rest, and the directory it borrows from is often the one where the commit-graph was written. Git searches alternates for graph files, and a split chain written in the borrowing repository may name base layers that exist only in the alternate. Both arrangements are legitimate, and both give a null graph today.

Take a repository whose object directory is /srv/fork/objects, with no graph files, and whose info/alternates holds the line /srv/base/objects. If /srv/base/objects/info/commit-graph is sound, the present code tries /srv/fork/objects/info/commit-graph, fails to read the chain beside it and returns nullptr. With the new lookup the second directory is /srv/base/objects, its commit-graph loads, and the result is whatever assemble makes of that single layer.

The second example is a chain in /srv/fork/objects with two lines, where the first layer's file is only in /srv/base/objects and the second is local. Today the first line fails to load and open gives up. Under the new code the first line fails locally, loads from the alternate, and the second line loads locally. The layers still go into the vector in chain order, so assemble receives them base first, exactly as if they had been in one directory.

I want one ordered list of directories that both searches share, so I put it in a small class, GraphDirectories, whose at(index) gives the own directory for 0 and alternates after it. The alternative is to call open again for each alternate, but that cannot serve the mixed chain, because one chain then needs files from two directories. It would also apply the rewritten-history test to the wrong place, since open takes a git directory as well as an object directory.

The order follows git: the own directory, then each alternate in file order, with an alternate's own alternates coming directly after it. The first directory that provides a loadable commit-graph, or a chain file with content, decides. The own directory is always tried first, so a repository whose own graph loads today keeps getting that graph, and its alternates are not even read.

That laziness matters for cost. Alternates are read only when at is asked for an index above 0, which happens when the own directory offers neither a graph nor a chain, or when a chain layer is not found locally. A repository without alternates and without a graph pays for one file_info call and one failed read of info/alternates, and still ends in nullptr.

An empty chain file needs a decision. Today it is read successfully, no layer is collected, and assemble gets an empty vector. An empty file names no graph, so it should not hide one in an alternate; I treat it like an absent chain and move on. A chain with content is different: once it is chosen, a malformed line or a layer found in no directory still yields nullptr, as it does now. I do not fall back to another directory's chain at that point, because a broken chain is better refused than silently replaced.

Alternates can refer to each other, so the reading must end. I bound the nesting with kAlternateDepth, set to 5, and I count a directory once. Comparing path text is not enough for that, because a relative line can spell the same directory in many ways: ../../fork/objects read from /srv/fork/objects is the starting directory again. Comparing device and inode catches this. The size and times in FileIdentity are left out of the comparison because a directory's times change when files are added to it. An inode of 0 is not taken as evidence, and the path text is compared in that case.

Lines need only light parsing. Empty lines and lines that begin with # are skipped, and any other line is taken as a path as it stands, relative to the directory whose info/alternates holds it. An entry that is not an existing directory is dropped. On Windows an absolute path can start with a drive letter, so is_absolute_path accepts that form and a leading backslash there, under the same _WIN32 macro the platform header uses.

The history_is_rewritten test stays on git_dir alone. A shallow file, grafts or replace refs in the alternate's repository change how that repository presents its history, not how this one does. The header's contract says a row's parents are compared with its commit before a walk relies on them, and that applies to a row whatever directory its file is in. A graph from an alternate may lack this repository's newest commits. That is acceptable, since find returns an empty optional for an unknown id, and the walk code already tests for a missing head or base position before it uses levels.

Errors follow the file's existing pattern. read_repository_file throws FileError for a pipe, a socket or a device, so an info/alternates of that kind now makes open throw once alternates are needed. I keep that instead of swallowing it, because the chain file is read with the same function and behaves the same way. Other read failures mean that the directory contributes no alternates. The comment on open in the header describes the lookup within one object directory; it deserves a sentence about alternates when the header is next touched.

One lifetime detail affects the container. The loop over chain layers can trigger the reading of alternates, and add_alternates_of recurses with a reference to a path that is already stored while more paths are appended. A vector could move its elements at that moment. std::deque keeps references to elements valid across push_back, so the pointers at returns stay good for as long as the object lives.

Tests should cover a graph only in an alternate, a chain only in an alternate, and a local chain whose base layer is in the alternate. They should also check that a local graph wins over a different one in the alternate, that a relative line resolves against the object directory, and that an alternate of an alternate is reached. Two directories naming each other, with no graph in either, must return null rather than loop. An empty local chain beside a sound alternate graph should give the alternate's graph, and a local chain whose layer is in no directory should still give null.

@@ -1,6 +1,7 @@
 #include "store/commit_graph.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/files.h"
 #include "store/declines.h"
@@ -41,11 +42,32 @@
 constexpr std::uint32_t kChunkEdges = 0x45444745;   // EDGE
 constexpr std::uint32_t kChunkBases = 0x42415345;   // BASE
 
+// How many alternates deep an info/alternates file is still read: the
+// repository's own is at depth 0.
+constexpr int kAlternateDepth = 5;
+
 // Something is at `path` (or it cannot be told that nothing is).
 bool exists(const std::string& path) {
   platform::FileInfo info;
   const int error = platform::file_info(path, false, info);
   return error == 0 || !platform::means_absent(error);
+}
+
+// Whether `path` (not empty) stands on its own, whatever directory it is
+// named in.
+bool is_absolute_path(std::string_view path) {
+  if (path[0] == '/') return true;
+#if defined(_WIN32)
+  if (path[0] == '\\') return true;
+  if (path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) return true;
+#endif
+  return false;
+}
+
+// Whether two identities are of one directory. Its size and times are left
+// out: they change as files come and go in it. An inode of 0 tells nothing.
+bool same_directory(const FileIdentity& left, const FileIdentity& right) {
+  return left.inode != 0 && left.inode == right.inode && left.device == right.device;
 }
 
 // True when the directory holds anything at all (or cannot be read).
@@ -115,6 +137,70 @@
   static auto* facts = new FileFacts<GraphFileFacts>();  // never destroyed, as above
   return *facts;
 }
+
+// The object directories a repository's graph files are looked for in, in
+// git's order: its own, then each one its info/alternates names, followed at
+// once by those that one's own info/alternates names. Each directory comes
+// once, however it is spelled, so alternates that name each other end.
+// The alternates are read when the first of them is asked for: a repository
+// with a whole graph of its own never reads them.
+class GraphDirectories {
+ public:
+  explicit GraphDirectories(const std::string& own) { found_.push_back({own, {}}); }
+
+  // The directory at `index`, 0 being the repository's own; null past the
+  // last. The string stays in place as long as this object lives. Throws
+  // FileError where an info/alternates is a pipe, a socket or a device.
+  const std::string* at(std::size_t index) {
+    if (index != 0 && !alternates_read_) {
+      alternates_read_ = true;
+      Directory& own = found_.front();
+      platform::FileInfo info;
+      if (platform::file_info(own.path, true, info) == 0) own.identity = info.identity;
+      add_alternates_of(own.path, 0);
+    }
+    return index < found_.size() ? &found_[index].path : nullptr;
+  }
+
+ private:
+  struct Directory {
+    std::string path;
+    FileIdentity identity;
+  };
+
+  // Adds what the info/alternates of `directory` names: a path a line, taken
+  // as it stands, relative to `directory` unless absolute; empty lines and
+  // lines that begin with "#" name nothing.
+  void add_alternates_of(const std::string& directory, int depth) {
+    platform::Buffer contents;
+    if (read_repository_file(directory + "/info/alternates", contents) != 0) return;
+    const std::string_view text = contents.view();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view line = text.substr(start, end - start);
+      start = end + 1;
+      if (line.empty() || line[0] == '#') continue;
+      const std::string path(line);
+      add(is_absolute_path(line) ? path : directory + "/" + path, depth);
+    }
+  }
+
+  // Adds the alternate at `path`, named at `depth`, and then its own.
+  void add(const std::string& path, int depth) {
+    platform::FileInfo info;
+    if (platform::file_info(path, true, info) != 0 || info.kind != platform::FileKind::Directory) return;
+    for (const Directory& known : found_) {
+      if (known.path == path || same_directory(known.identity, info.identity)) return;
+    }
+    found_.push_back({path, info.identity});
+    if (depth < kAlternateDepth) add_alternates_of(found_.back().path, depth + 1);
+  }
+
+  std::deque<Directory> found_;  // a deque: adding a directory moves none of the others
+  bool alternates_read_ = false;
+};
 
 }  // namespace
 
@@ -350,6 +436,8 @@
 
 std::unique_ptr<CommitGraph> CommitGraph::open(const std::string& git_dir, const std::string& objects_dir,
                                                HashFormat format) {
+  // Only this repository's shallow file, grafts and replace refs count: those
+  // of a repository it borrows objects from do not change its history.
   if (history_is_rewritten(git_dir)) return nullptr;
   // Each file checked once, what was found kept under its identity.
   auto load = [format](const std::string& path, std::vector<Layer>& layers) {
@@ -367,12 +455,19 @@
     layers.push_back(std::move(layer));
     return true;
   };
-  const std::string info = objects_dir + "/info";
+  // The first directory that has a graph, or a chain that names any layer,
+  // gives the graph.
+  GraphDirectories directories(objects_dir);
   std::vector<Layer> layers;
-  if (load(info + "/commit-graph", layers)) return assemble(std::move(layers));
-  layers.clear();
   platform::Buffer chain_file;
-  if (read_repository_file(info + "/commit-graphs/commit-graph-chain", chain_file) != 0) return nullptr;
+  for (std::size_t i = 0;; ++i) {
+    const std::string* directory = directories.at(i);
+    if (directory == nullptr) return nullptr;
+    const std::string info = *directory + "/info";
+    if (load(info + "/commit-graph", layers)) return assemble(std::move(layers));
+    const int error = read_repository_file(info + "/commit-graphs/commit-graph-chain", chain_file);
+    if (error == 0 && !chain_file.empty()) break;
+  }
   const std::string_view chain = chain_file.view();
   std::size_t at = 0;
   while (at < chain.size()) {
@@ -385,7 +480,15 @@
       return nullptr;
     }
     const ObjectId hash = *ObjectId::from_hex(line, format);
-    if (!load(info + "/commit-graphs/graph-" + std::string(line) + ".graph", layers)) return nullptr;
+    // A chain may name layers kept in another of the directories (git writes
+    // only the new layers on top of an alternate's chain).
+    const std::string layer_file = "/info/commit-graphs/graph-" + std::string(line) + ".graph";
+    bool loaded = false;
+    for (std::size_t i = 0; !loaded; ++i) {
+      const std::string* directory = directories.at(i);
+      if (directory == nullptr) return nullptr;
+      loaded = load(*directory + layer_file, layers);
+    }
     // A layer is named after its checksum.
     if (layers.back().checksum != hash) {
       note_refused_file("commit-graph: a layer's checksum differs from its name", layers.back().file->identity());
